The MessagePoll tests keep only the title of each shown notice. A voucher notice handed over with the wrong kind, count or texts would still pass, although those decide what the user reads and which page a click opens. The tests also never check whether the poll counts itself as running or failing, that ticks without a user or a connection start nothing, or how the interval behaves past its growth limit. Please have the tests cover these points, along with the full request address and the remembered markers. The program itself stays as it is.

The fixture's show hook does `m_shown << notice.title` and `m_shown` is a `QStringList`, so everything else in a `Notice` is lost as soon as the poll hands it over. The struct also has a `kind`, the `headings` and `texts` lists and a `count`. The kind selects the page a click opens, and the lists are what the user reads. None of that can be checked while only the title is kept.

Take the reply "|Fis A~Fis B~|Metin A~Metin B~|T1|2|" as an example. Under the present hook, `m_shown` ends up holding one string, the voucher title with the number 2 in it. If the reader swapped fields 2 and 3, or gave the notice the `Mesaj` kind, that string would be the same and the comparison would still pass. With whole notices kept, the same reply gives one `Notice` whose `kindName()` is "urundizin", whose `count` is 2 and whose `headings` is "Fis A~Fis B~", so either mistake fails on its own line.

I therefore make `m_shown` a `QList<Notice>`. The title comparisons are still good checks, because they state the Turkish wording exactly and print well on failure. `Notice` has no equality operator, and I would rather not add one just for a test file. A small `shownTitles()` helper on the fixture covers this: it collects the titles in order, and the two places that compare `m_shown` with a `QStringList` call it instead. They check exactly what they check today.

Keeping a second list beside the titles is the other option. It would leave the old comparisons untouched, but two lists that must be filled and cleared together are easy to get out of step, and the titles follow from the notices anyway. One list with a derived view is simpler.

The content test needs the same sequence several times: queue a reply, clear what was shown, run the poll, look at the result. I put that in `noticesFor()`. It calls `run()` directly without a tick, which is fine here because the tick only moves the interval on and decides whether a poll is due, and the percent-encoding test already calls `run()` that way.

I give each kind its own poll rather than packing all three into one reply. A combined reply would make the test depend on the order in which the reader lists its notices, and nothing in the header promises that order. For vouchers I compare the raw lists, since the notice is documented to hold them as the server sent them. For messages I also go through `heading(2)` and `text(1)`, which pins indexing from 1 and the decoding of "İ" from code page 1254.

For the period duty I stay with what the headers state. The kind is "liste8", the text is built around the date the server sent, and showing the notice clears `periodNotice`. I check that `texts` contains "01.01.2026" rather than spelling out the whole sentence, because the wording belongs to `PeriodDutyText` and should be pinned where that function is tested, if it is.

The long run of replies checks how often a failure is reported, but not `isFailing()`, which is documented as true between a failed poll and the next one that succeeds. The scripted replies mark a failure with a leading "!", so the expected value can be read from `step.reply` itself. That saves a further column in the table and cannot disagree with the reply beside it. It also separates two facts the count alone mixes up: a second failure in a row leaves the count unchanged, but the poll must still be failing.

After the loop I check the two markers the reader remembers. They should be those of the last notices shown, "T2" for vouchers and "M1" for messages. Replies that bring nothing of a kind, and failed polls, must leave them alone. This reads `reader()` once at the end, which is enough because the titles already show that no news is repeated along the way.

The tick rules have a gap as well. A poll is due only with a user, a connection and no poll under way, and the interval rule runs before that decision. From the start value of 5000, `tick(false)` with user 15 must return false and still move the interval to 7000. With `kulId` empty, `tick(true)` must return false and give 1000, and a second such tick stays at 1000. Once the user is back, the tick returns true and the interval is 3000. I also check that the peer received no request, since a tick on its own must fetch nothing.

For the growth limit, going through the peer for every cycle would add over thirty round trips to prove arithmetic. `Hooks` has a `fetch` member for exactly this, and `hooks()` gives access to it after construction, so this one test replaces the fetch with a lambda that returns a local reply. The other tests keep the default fetch, so the real client path stays covered.

The numbers follow from the rule in `PollSchedule`. A cycle adds 6000 ms while the interval is below 180000, so 29 cycles from 5000 end at 179000. The next tick gives 181000, which is past the limit, so the reply adds nothing; the cycle after that gives 183000 both before and after its reply. A reply of "|||T2|1000|" then carries news whose count is too long to show, and the interval falls from 185000 after the tick to 3000. Because every other reply repeats marker T1, exactly one notice is shown over the whole test, and it is worth asserting that too.

Two smaller checks fit the same purpose. The percent-encoding test compares only the target the peer saw, so I add that `request()` equals the peer's address followed directly by that target. The hook supplies the address with a blank behind it, and a blank left in the request would break that equality. In the overlap test I record `isRunning()` inside the timer callback, where it must be true, and check that it is false after the outer `run()` returns. The flag starts out false in that callback's variable, so a callback that never fires cannot pass by accident.

All expected values come from the documented behaviour of `MessagePoll`, `PollReplyReader`, `PollSchedule` and `Notice`, so the checks should hold with the program as it stands. The one assumption I make is that "there is a user" means a non-empty `kulId`; that is probably how the poll decides it, since `kulId` is the user's identifier. The introductory comment at the top also has to change, because it says the hooks record titles and names the cases covered.

@@ -1,10 +1,11 @@
 /*
  * Tests MessagePoll on its own against the peer server's scripted replies, through hooks that
- * supply the address, record each shown notice title and count failure reports. tick(true) says
+ * supply the address, record each shown notice whole and count failure reports. tick(true) says
  * whether a poll is due and moves the interval on; run() performs the fetch and applies the reply,
  * which can show notices, report a failure or set the interval again. The cases cover
- * percent-encoding of the identifiers, a long run of replies with the interval traced step by
- * step, and the rule that a tick during a running poll starts nothing.
+ * percent-encoding of the identifiers, what a notice of each kind carries, a long run of replies
+ * with the interval traced step by step, ticks without a user or a connection, the interval past
+ * its growth limit, and the rule that a tick during a running poll starts nothing.
  */
 #include "notify/messagepoll.h"
 #include "notifyroutes.h"
@@ -39,7 +40,7 @@
         MessagePoll::Hooks hooks;
         // The address box text as typed, with a blank behind it.
         hooks.applicationAddress = [this] { return m_peer.address() + ' '; };
-        hooks.show = [this](const Notice &notice) { m_shown << notice.title; };
+        hooks.show = [this](const Notice &notice) { m_shown << notice; };
         hooks.reportFailure = [this] { ++m_failures; };
         // The poll is given m_ids, and a test that changes m_ids afterwards still sees the new
         // values in the request, so the identifiers are read when a poll runs.
@@ -53,6 +54,24 @@
         for (const peer::PeerRequest &request : m_peer.requests())
             targets << request.target;
         return targets;
+    }
+
+    // The titles of the notices in m_shown, in the order they were shown.
+    QStringList shownTitles() const
+    {
+        QStringList titles;
+        for (const Notice &notice : m_shown)
+            titles << notice.title;
+        return titles;
+    }
+
+    // The notices shown by one poll that is answered with `reply`.
+    QList<Notice> noticesFor(const QByteArray &reply)
+    {
+        m_script->enqueueLines(reply);
+        m_shown.clear();
+        m_poll->run();
+        return m_shown;
     }
 
     QTemporaryDir m_dir;
@@ -62,7 +81,7 @@
     // User 15 and unit 7; the third field starts true, so the period duty is shown once.
     MessageIdentifiers m_ids{"15", "7", true};
     std::unique_ptr<MessagePoll> m_poll;
-    QStringList m_shown;
+    QList<Notice> m_shown;
     int m_failures = 0;
 };
 
@@ -77,6 +96,33 @@
     ASSERT_EQ(m_peer.requests().size(), 1);
     EXPECT_EQ(m_peer.requests().first().queryValue("KulID"), m_ids.kulId);
     EXPECT_EQ(m_peer.requests().first().queryValue("DID"), "7#");
+    // The blank typed behind the address does not reach the request.
+    const QByteArray wholeAddress = m_peer.address() + pollTargets().first();
+    EXPECT_EQ(m_poll->request(), wholeAddress);
+}
+
+// The kind decides which page a click opens, the lists are what the user reads.
+TEST_F(MessagePollTest, ANoticeCarriesItsKindAndWhatTheReplySaid)
+{
+    const QList<Notice> vouchers = noticesFor("|Fis A~Fis B~|Metin A~Metin B~|T1|2|");
+    ASSERT_EQ(vouchers.size(), 1);
+    EXPECT_EQ(vouchers.first().kindName(), "urundizin");
+    EXPECT_EQ(vouchers.first().count, 2);
+    EXPECT_EQ(vouchers.first().headings, "Fis A~Fis B~");
+    EXPECT_EQ(vouchers.first().texts, "Metin A~Metin B~");
+
+    const QList<Notice> messages = noticesFor(ToCp1254(u"|||||Bir~İki~|Metin bir~Metin iki~|M1|2|"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.first().kindName(), "mesaj");
+    EXPECT_EQ(messages.first().count, 2);
+    EXPECT_EQ(messages.first().heading(2), QStringLiteral("İki"));
+    EXPECT_EQ(messages.first().text(1), QStringLiteral("Metin bir"));
+
+    const QList<Notice> duty = noticesFor(ToCp1254(u"|||||||||Dönem|01.01.2026||1|"));
+    ASSERT_EQ(duty.size(), 1);
+    EXPECT_EQ(duty.first().kindName(), "liste8");
+    EXPECT_TRUE(duty.first().texts.contains("01.01.2026"));
+    EXPECT_FALSE(m_ids.periodNotice) << "a reported period duty clears the flag";
 }
 
 // A run of replies, each after a tick: what is shown, whether the failure is told, and the
@@ -125,14 +171,62 @@
         ASSERT_TRUE(m_poll->tick(true)) << step.name;
         EXPECT_EQ(m_poll->interval(), step.afterTick) << step.name;
         m_poll->run();
-        EXPECT_EQ(m_shown, step.shown) << step.name;
+        EXPECT_EQ(shownTitles(), step.shown) << step.name;
         EXPECT_EQ(m_failures, step.failuresTold) << step.name;
+        // A scripted failure starts with "!"; told or not, the poll counts as failing.
+        EXPECT_EQ(m_poll->isFailing(), step.reply.startsWith('!')) << step.name;
         EXPECT_EQ(m_poll->interval(), step.afterReply) << step.name;
     }
     // At least one request is made per step; failing replies can add more.
     EXPECT_GE(m_peer.requests().size(), int(std::size(steps)));
+    // The markers of the last notices shown outlast empty replies and failures.
+    EXPECT_EQ(m_poll->reader().lastTifMarker(), "T2");
+    EXPECT_EQ(m_poll->reader().lastMessageMarker(), "M1");
     EXPECT_TRUE(m_ui.messages.isEmpty())
         << "no box for a poll: " << m_ui.messageTexts().join(u'|').toStdString();
+}
+
+TEST_F(MessagePollTest, NoPollIsDueWithoutAConnectionOrAUser)
+{
+    // Without a connection the interval still grows by the tick's step.
+    EXPECT_FALSE(m_poll->tick(false));
+    EXPECT_EQ(m_poll->interval(), 7000);
+    // Without a user it drops to 1000 ms and stays there.
+    m_ids.kulId.clear();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(m_poll->tick(true));
+        EXPECT_EQ(m_poll->interval(), 1000);
+    }
+    m_ids.kulId = "15";
+    EXPECT_TRUE(m_poll->tick(true));
+    EXPECT_EQ(m_poll->interval(), 3000);
+    EXPECT_TRUE(m_peer.requests().isEmpty()) << "a tick fetches nothing itself";
+}
+
+TEST_F(MessagePollTest, PastTheLimitOnlyTheTickLengthensTheInterval)
+{
+    // Answered without the server: only the interval matters here.
+    QByteArray reply = "|||T1|2|";
+    m_poll->hooks().fetch = [&](const QByteArray &) -> std::optional<QByteArray> { return reply; };
+    // 6000 ms a cycle: the 29th ends at 179000, the last value below the limit of 180000.
+    for (int cycle = 1; cycle <= 29; ++cycle) {
+        ASSERT_TRUE(m_poll->tick(true)) << cycle;
+        m_poll->run();
+        ASSERT_EQ(m_poll->interval(), 5000 + 6000 * cycle);
+    }
+    for (const int expected : {181000, 183000}) {
+        ASSERT_TRUE(m_poll->tick(true));
+        EXPECT_EQ(m_poll->interval(), expected);
+        m_poll->run();
+        EXPECT_EQ(m_poll->interval(), expected) << "the reply adds nothing";
+    }
+    // News that cannot be shown brings even a long interval back.
+    reply = "|||T2|1000|";
+    ASSERT_TRUE(m_poll->tick(true));
+    EXPECT_EQ(m_poll->interval(), 185000);
+    m_poll->run();
+    EXPECT_EQ(m_poll->interval(), 3000);
+    EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("2 YENİ TİF'İNİZ VAR")});
 }
 
 TEST_F(MessagePollTest, PollsNeverOverlap)
@@ -141,18 +235,22 @@
     slow.delayMs = 400;
     m_script->enqueue(slow);
     bool dueDuringPoll = true;
+    bool runningDuringPoll = false;
     bool ran = false;
     // The timer switched on again in the middle of a fetch (by a report request that ran
     // meanwhile) must not start a second poll.
     QTimer::singleShot(100, [&] {
+        runningDuringPoll = m_poll->isRunning();
         dueDuringPoll = m_poll->tick(true);
         m_poll->run();
         ran = true;
     });
     m_poll->run();
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(runningDuringPoll);
+    EXPECT_FALSE(m_poll->isRunning());
     EXPECT_FALSE(dueDuringPoll);
     EXPECT_EQ(m_peer.requests().size(), 1);
-    EXPECT_EQ(m_shown, QStringList{QStringLiteral("1 YENİ TİF'İNİZ VAR")});
+    EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("1 YENİ TİF'İNİZ VAR")});
     EXPECT_TRUE(m_poll->tick(true)) << "due again once the poll is over";
 }
